Where the program takes the monitor itself for full screen, leaving full screen loses what the user had set on the window through the window manager. A window that was maximized, kept above or below others, left out of the taskbar or pager, or shown on all desktops comes back as a plain one, and the user has to set it up again after each switch. Such a window should come back with those settings. A window that belonged to a single desktop should not be sent back to that desktop by number, because the user may have moved to another meanwhile.

When `takeMonitor` runs on a window that the manager still handles, it calls `XWithdrawWindow`, waits until the window is let go and then makes it override-redirect. `giveMonitorBack` does the reverse: it unmaps the window, sets its size and position, clears override-redirect and maps it again. Size and position are the whole of what it carries across.

The loss comes from the withdrawal. EWMH keeps a window's maximized, above, below, sticky and similar states in `_NET_WM_STATE`, and its desktop in `_NET_WM_DESKTOP`, and it has the manager remove both properties when a window is withdrawn. By the time `giveMonitorBack` maps the window, a manager that follows the specification finds neither property and treats the window as new. Nothing in `takeMonitor` reads them beforehand, so the program has nothing to put back.

EWMH also supplies the way back. A client may set both properties on a withdrawn window before mapping it, and the manager should honour them when it takes the window in. So I read the properties just before `XWithdrawWindow` and write them in `giveMonitorBack` while the window is still unmapped. The alternative is to send `_NET_WM_STATE` requests after the map, as the manager-driven path does, but then the window would first appear plain and change in front of the user.

The values need a home while the program holds the monitor. I considered writing them back onto the window immediately after the withdrawal, which would need no variable. However, the wait there ends once the window is withdrawn by ICCCM's rules, and a manager may well clean up its EWMH properties slightly later and delete what I have just written. Since the program has one window, a single `stateBeforeTaking` in the anonymous namespace is simple and avoids that race.

The read belongs inside the `!ignoredByManager(program)` branch. Calling `enterFullScreen` again while the program already holds the monitor moves the window to another monitor, and at that point the properties are gone. Reading them there would replace a good record with an empty one. Inside the branch, the record is taken once per departure from the manager and survives any number of moves.

I don't want to copy `_NET_WM_STATE` wholesale. `_NET_WM_STATE_FULLSCREEN` must stay out, because `shown()` reports full screen whenever that atom is present, and the window has just left full screen. The hidden and focused states are the manager's own account of the moment, not a user's setting. The shaded state would bring the window back rolled up, and `takeFocus`, which waits for the window to be viewable, could then use its whole time limit. A list of names to keep, `kKeptStates`, is safer than a list to drop, because an unknown state is then left out.

The desktop needs a different rule. An override-redirect window stays in view when the user switches desktops, so someone may start full screen on desktop 0 and leave it while looking at desktop 2. Restoring the number 0 would make the window vanish at the moment of leaving, and `takeFocus` would wait for a window that is out of view. So I keep just the fact that the window was on all desktops, and for any other value I clear `_NET_WM_DESKTOP` so that the manager chooses, which is normally the desktop in view.

The value for all desktops is 0xFFFFFFFF, and there is a trap in comparing it. Xlib hands over 32-bit items as longs, and on a 64-bit system this one can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain equality test would miss it there, so I mask the item to 32 bits first.

For writing, I want a counterpart to `longProperty` that follows the same convention: an empty list means that the property is absent. `putLongProperty` therefore deletes the property when there are no items. This also covers a manager that leaves its properties in place on withdrawal, because leftovers outside the kept set do not go back with the window. Where no manager runs at all, the window normally has neither property, the lists are empty, and deleting an absent property does nothing.

Take a window whose `_NET_WM_STATE` lists `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FOCUSED`, with desktop 1. Today the manager drops all of this on withdrawal, and the window is mapped without any state: it has the old size but is not maximized. With the change, the two maximized atoms are recorded, the focused one and the desktop number are not, and the window is mapped with exactly those two atoms and no `_NET_WM_DESKTOP`.

Take a second window that is kept above others, with `_NET_WM_DESKTOP` at 0xFFFFFFFF. Today it returns as an ordinary window, probably on one desktop. With the change it is mapped with `_NET_WM_STATE_ABOVE` and the same desktop value, so the manager can show it on all desktops again.

A maximized window raises the question of `area`. The caller passes its saved windowed area, which for a maximized window is probably the maximized one, so the requested geometry and the state agree. The size from before maximizing is not something the program knows. Un-maximizing after full screen therefore gives a window of about the size passed in, which is no worse than the plain window of that size that comes back now.

On the code side, both `listsAtom` and the new reading code have to look for an atom in a list, so I move that test into a small `holds` function instead of writing `std::find` twice. `listsAtom` keeps its signature and its answer. The comments at the top of the file, on `giveMonitorBack` and on `leaveFullScreen` should also say that the manager's settings return with the window.

A test needs an X server with a manager, or a small stand-in client, that keeps EWMH states but does not announce full screen. It should check that the maximized and above atoms are on the window when it is mapped again, and that the full-screen and focused atoms are not. It should also check that the all-desktops value survives while a numbered desktop does not. One more case should enter full screen on one monitor, enter again on another and then leave, because that is where a misplaced read would lose the record.

@@ -1,7 +1,8 @@
 // The program's window under X11, through freeglut's own connection: GLUT's GL context is
 // current on the window for the life of the program. Full screen is the window manager's where
 // it announces that it switches it (EWMH); elsewhere the program takes the monitor itself, with
-// a window that the manager ignores.
+// a window that the manager ignores, and hands the window back with the state that the user had
+// given it through the manager.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +30,20 @@
 constexpr long kSourceApplication = 1;
 // How long a window manager may take to let the window go, or to show it again.
 constexpr auto kHandOverTime = std::chrono::seconds(2);
+// _NET_WM_DESKTOP of a window that is on all desktops at once.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+// What a user sets on a window through its manager, and gets back after full screen. Left out
+// are full screen itself, which is over by then; hidden and focused, which are the manager's
+// account of the moment; and shaded, which would bring the window back rolled up.
+constexpr const char* kKeptStates[] = {
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_BELOW",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
 
 struct ProgramWindow {
     Display* display;
@@ -61,6 +76,19 @@
     return items;
 }
 
+// The counterpart of longProperty: makes `items` the whole of the property, and takes the
+// property off the window where there are none.
+void putLongProperty(Display* display, Window window, const char* name, Atom type,
+                     const std::vector<unsigned long>& items) {
+    if (items.empty()) {
+        XDeleteProperty(display, window, atom(display, name));
+        return;
+    }
+    XChangeProperty(display, window, atom(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -77,10 +105,12 @@
     return result;
 }
 
+bool holds(const std::vector<unsigned long>& items, Atom wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 bool listsAtom(Display* display, Window window, const char* property, const char* name) {
-    const Atom wanted = atom(display, name);
-    const auto items = longProperty(display, window, property, XA_ATOM);
-    return std::find(items.begin(), items.end(), wanted) != items.end();
+    return holds(longProperty(display, window, property, XA_ATOM), atom(display, name));
 }
 
 bool managerSupports(Display* display, const char* name) {
@@ -268,12 +298,52 @@
     ProgramWindow program_;
 };
 
+// What the window manager keeps about the window on the user's behalf, and forgets once the
+// window is withdrawn: EWMH has it remove _NET_WM_STATE and _NET_WM_DESKTOP then.
+struct ManagedState {
+    // Atoms of _NET_WM_STATE, from among kKeptStates.
+    std::vector<unsigned long> states;
+    bool onAllDesktops = false;
+};
+
+// The window's state as it last left the manager's hands, for its return.
+ManagedState stateBeforeTaking;
+
+// Asked while the manager still has the window. Of the desktop only "all" counts: the user may
+// switch desktops under a full screen window, and one sent back to its old desktop by number
+// would go out of view.
+ManagedState managedState(const ProgramWindow& program) {
+    Display* display = program.display;
+    ManagedState state;
+    const auto present = longProperty(display, program.window, "_NET_WM_STATE", XA_ATOM);
+    for (const char* name : kKeptStates) {
+        const Atom kept = atom(display, name);
+        if (holds(present, kept)) state.states.push_back(kept);
+    }
+    // Masked, since Xlib may extend the sign of a 32-bit item into a longer long.
+    const auto desktop = longProperty(display, program.window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    state.onAllDesktops = desktop.size() == 1 && (desktop[0] & kAllDesktops) == kAllDesktops;
+    return state;
+}
+
+// Puts the state on the unmapped window, where EWMH has the manager look for it when the window
+// is mapped. Without a desktop named, the manager chooses one.
+void restoreManagedState(const ProgramWindow& program, const ManagedState& state) {
+    std::vector<unsigned long> desktop;
+    if (state.onAllDesktops) desktop.push_back(kAllDesktops);
+    putLongProperty(program.display, program.window, "_NET_WM_STATE", XA_ATOM, state.states);
+    putLongProperty(program.display, program.window, "_NET_WM_DESKTOP", XA_CARDINAL, desktop);
+}
+
 // Where no window manager switches full screen, the window leaves the manager's hands
 // (withdrawn, and once let go made one it ignores), so that no frame, title bar, border or tile
 // stays over the monitor; then it covers the monitor, on top.
 void takeMonitor(const ProgramWindow& program, const Rect& monitor) {
     const KeyboardHold hold(program);
     if (!ignoredByManager(program)) {
+        // Before the withdrawal, which makes the manager forget it; a move to another monitor
+        // while the program holds the window keeps what was read here.
+        stateBeforeTaking = managedState(program);
         XWithdrawWindow(program.display, program.window, DefaultScreen(program.display));
         waitFor(program.display, [&] { return withdrawn(program); });
         setIgnoredByManager(program, true);
@@ -303,14 +373,16 @@
     XMoveWindow(program.display, program.window, x, y);
 }
 
-// An ordinary window again, at `area` while hidden; the window manager takes it in there, or
-// lays it out in its tile.
+// A window of the manager's again, at `area` and with its earlier state while hidden; the
+// window manager takes it in there, maximizes it again if it was maximized, or lays it out in
+// its tile.
 void giveMonitorBack(const ProgramWindow& program, const Rect& area) {
     const KeyboardHold hold(program);
     XUnmapWindow(program.display, program.window);
     XResizeWindow(program.display, program.window, static_cast<unsigned>(area.width),
                   static_cast<unsigned>(area.height));
     placeClientArea(program, area.x, area.y);
+    restoreManagedState(program, stateBeforeTaking);
     setIgnoredByManager(program, false);
     XMapWindow(program.display, program.window);
     takeFocus(program);
@@ -343,7 +415,8 @@
     XFlush(program.display);
 }
 
-// Whoever made the window full screen ends it: the window manager restores the window itself.
+// Whoever made the window full screen ends it: the window manager restores the window itself,
+// and the program hands its own back at `area`, with the state the manager had kept for it.
 void leaveFullScreen(const Rect& area) {
     const ProgramWindow program = programWindow();
     if (ignoredByManager(program)) {
